When the parents' settings cannot be saved, StartSettings::write() only returns false. Nobody learns whether the folder could not be made, the disk is full, or something at the file's name cannot be replaced, although a file that is refused on reading gets a clear warning with the reason.

Saving should be just as clear: every failed write leaves one Dutch warning on standard error. It names the file and the step that failed, with the system's own reason where there is one. The return values, the saved text and the existing reading messages must stay as they are.

Today write() has three places where it gives up, and all of them are a bare return false. The folder may not be creatable, mkostemp may fail to make the temporary file, or something may go wrong between fchmod and rename. The caller gets the same false for each, and the errno that would tell them apart is lost.

The reading side already does better. A file that cannot be opened is refused with "het kan niet gelezen worden" followed by the strerror text in brackets, and ignore() prints that on the lcStartSettings category. The saving side has no counterpart, so a parent whose settings do not stick, or whoever helps that parent, has nothing to go on. The game reads its settings from StartSettings::defaultFile() and the parents' window is given that same path, so a failed save quietly leaves the game with its earlier behaviour.

The most opaque part is the final block. It chains fchmod, writeWhole and fsync with && into one bool, then folds in the result of close, and finally combines that bool with rename. A full disk, a failed fsync and a refused rename all end at the same unlink. Even if I printed errno at the bottom, it could be the wrong one, because close and unlink run after the failing call and may set errno themselves.

I therefore want each step to record its own reason at the moment it fails. An if/else chain over fchmod, writeWhole and fsync keeps the short-circuit order of the present expression: a later step is not tried once an earlier one has failed. close still runs in any case, so the descriptor is not leaked, and its failure is only recorded when there is no earlier reason. rename still happens only when everything before it succeeded, and unlink still clears the temporary file on any failure after mkostemp.

I considered changing the return type of write() or giving it an out parameter for the reason. That would alter the declaration and oblige callers to follow, for a text that fits the warning channel the reading side already uses. Keeping the bool and adding a warning leaves callers alone. A small helper, notWritten(), prints the line and returns false, so that each exit remains a single return statement. It sits beside ignore() and uses the same category and the same conversion of the path.

The strerror formatting now stands twice in readSmall(), and write() would need it six more times. I move it into withReason(), which takes the sentence and an errno value and puts the system's text in brackets behind it. For the two reading errors the result is the same text as now. With errno EACCES in the C locale, both forms give "het kan niet gelezen worden (Permission denied)". The helper uses the two-argument form of arg, so a folder name that happens to contain "%1" or "%2" is not substituted a second time.

An errno of zero needs care. writeWhole() promises only to return false when the file takes no more; it probably leaves errno from the failing write, but its contract does not say so. A successful mkostemp may also leave a stale value behind after trying a name that was taken. So I set errno to 0 before the steps begin, and withReason() leaves out the brackets for 0. Otherwise the line could end in "(Success)" or in a reason that belongs to another call.

mkpath is a different case, because QDir reports only a bool and errno after it is not something I want to rely on. One cause can be told apart cheaply: something that exists at the folder's path but is not a folder. Then the message says that this path "is geen map"; in other cases it says that the folder cannot be made. The QFileInfo is only asked about the path after mkpath has failed, so it describes the state that caused the failure. A file higher up in the path gets the general sentence, which is still true.

Take a directory that stands at the target name /tmp/t/kwolte.conf. Under the present lines mkpath succeeds, the temporary file is written, rename fails with EISDIR, unlink runs and the caller gets false, with nothing printed. Under the new lines the steps and the false are the same, but the warning says that the settings are not saved in /tmp/t/kwolte.conf, because "het nieuwe bestand kan niet op zijn plaats gezet worden (Is a directory)".

As a second example, let /tmp/t/kwolte be a regular file while the target is /tmp/t/kwolte/kwolte.conf. At present mkpath fails and write() returns false at once. With the change it still returns false before any temporary file is made, and the reason reads "/tmp/t/kwolte is geen map".

The warning names target and not the path that was passed in. When the settings file is a link to a regular file, target is the file behind the link, and that is where the folder or the disk refuses. The line ends by saying that what stood there stays. That holds for each of these failures, since the old file is only touched by a rename that succeeds.

Tests should pin both examples: false is returned, exactly one warning appears and it carries the path and the reason. The directory case should also check that no temporary file is left beside the target. A successful save should print nothing and read back equal to what was written. The bracketed text comes from strerror and follows the locale, so a test should either fix the locale or match only the Dutch part. A full disk is harder to stage; a file size limit could probably stand in for it, provided SIGXFSZ is ignored.

@@ -34,6 +34,15 @@
     QByteArray bytes;
     QString refused;
 };
+
+// What went wrong, with the system's reason for it in brackets; error is the
+// errno of the call that failed, 0 when it gave none.
+QString withReason(const QString& what, int error)
+{
+    if (error == 0)
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 FileText readSmall(const QString& file)
 {
@@ -45,8 +54,7 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return {};
-        return {{}, QStringLiteral("het kan niet gelezen worden (%1)")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        return {{}, withReason(QStringLiteral("het kan niet gelezen worden"), errno)};
     }
     FileText text;
     struct stat st;
@@ -65,8 +73,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                text.refused = QStringLiteral("het kan niet gelezen worden (%1)")
-                                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                text.refused = withReason(QStringLiteral("het kan niet gelezen worden"), errno);
                 break;
             }
             if (n == 0)
@@ -150,6 +157,15 @@
     return otherwise;
 }
 
+// Tells why the settings are not saved; always false, for write() to return.
+bool notWritten(const QString& file, const QString& why)
+{
+    qCWarning(lcStartSettings, "kwolte: de instellingen bij het starten worden niet bewaard in %s: %s; wat er stond, "
+                               "blijft staan",
+              qUtf8Printable(QDir::toNativeSeparators(file)), qUtf8Printable(why));
+    return false;
+}
+
 void ignore(const QString& file, const QString& why)
 {
     qCWarning(lcStartSettings, "kwolte: de instellingen bij het starten in %s worden genegeerd: %s; het spel start "
@@ -237,8 +253,15 @@
         if (!linked.isEmpty() && QFileInfo(linked).isFile())
             target = linked;
     }
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return false;
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!QDir().mkpath(folder.filePath())) {
+        // mkpath gives no errno to rely on; only something else standing in
+        // the folder's place is told apart.
+        return notWritten(target, folder.exists() && !folder.isDir()
+                                      ? QStringLiteral("%1 is geen map").arg(folderName)
+                                      : QStringLiteral("de map %1 kan niet gemaakt worden").arg(folderName));
+    }
     // The keys in QSettings' order, so a file written by an earlier version
     // reads the same.
     const auto line = [](const char* key, const QString& value) {
@@ -259,14 +282,31 @@
     const QByteArray name = QFile::encodeName(target);
     QByteArray temporary = name + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool written = ::fchmod(fd, 0644) == 0 && writeWhole(fd, text) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.constData(), name.constData()) == 0)
+    if (fd < 0) {
+        const int error = errno;
+        return notWritten(target, withReason(QStringLiteral("in de map %1 kan geen nieuw bestand gemaakt worden")
+                                                 .arg(folderName),
+                                             error));
+    }
+    // The first step that fails gives the reason, taken before close and
+    // unlink can set an errno of their own. One left from mkostemp is no
+    // reason at all.
+    QString why;
+    errno = 0;
+    if (::fchmod(fd, 0644) != 0)
+        why = withReason(QStringLiteral("de rechten van het nieuwe bestand kunnen niet gezet worden"), errno);
+    else if (!writeWhole(fd, text))
+        why = withReason(QStringLiteral("het nieuwe bestand kan niet geschreven worden"), errno);
+    else if (::fsync(fd) != 0)
+        why = withReason(QStringLiteral("het nieuwe bestand raakt niet op de schijf"), errno);
+    if (::close(fd) != 0 && why.isEmpty())
+        why = withReason(QStringLiteral("het nieuwe bestand kan niet gesloten worden"), errno);
+    if (why.isEmpty() && ::rename(temporary.constData(), name.constData()) != 0)
+        why = withReason(QStringLiteral("het nieuwe bestand kan niet op zijn plaats gezet worden"), errno);
+    if (why.isEmpty())
         return true;
     ::unlink(temporary.constData());
-    return false;
+    return notWritten(target, why);
 }
 
 } // namespace kwolte
